The replacement tests check a refused step mostly by the old file's bytes and the folder's file list, starting from a file that is already there. A replacement that fails when no file exists yet, gives up halfway through writing, reports more bytes than it wrote, or fails at the end of a symbolic link chain is not pinned down. Nor is it checked that the old file remains in place until the new bytes are complete. Please cover these cases, and check that refusals from failed steps and read-only files leave the same file with the same mode, since users trust this with their only copy.

The promise behind `replaceFileWith` is that a path holds either all of its old bytes or all of the new ones, and that a failure removes the new file and leaves the old one untouched. The test for refused steps checks less than that. It stores "old bytes", refuses one step, and then compares the error text, `stored()` and `files()`. Those are good checks, but they see only content and names, and only from one starting point.

The starting point is the first gap. Each case calls `store("old bytes")` before the replacement, so a refusal with nothing at `path()` is never tried there. That state matters, because a first backup on a full disk is an ordinary situation. If a failed attempt left an empty or partial backup.ini, the user would take it for a real backup. I want every refusal in that table to run once with no file and once with the old file.

The second gap is what "untouched" means. Suppose a future implementation moved the old file aside and, on failure, wrote its bytes back under the same name. `stored()` would still give "old bytes" and `files()` would still give backup.ini, so the present checks would pass, although the inode, and perhaps the mode, had changed. A single description of the file, made of its inode number, its mode in octal and its bytes, catches this. In such a case it might read "file 812 mode 644: old bytes" before and "file 815 mode 600: old bytes" after.

I prefer to return that description as a `QByteArray` from a fixture helper, `fileState()`, with "no file" when `stat` fails. A struct with its own comparison would also work, but it would need an equality operator and would print badly when a check fails. With one value, the same line serves both starting states: it must be equal before and after, whether it names a file or says that there is none.

The third gap is in the fill functions. `refuseFill` returns -1 before it writes anything, so the new file is still empty when it is given up. A real failure usually comes after some output has gone through. `refuseRest` writes "ne", sets "rest refused" and then returns -1. The partial file must disappear just as an empty one does, and the error must arrive unchanged.

The header also promises a size check before the rename, and none of the present cases in that table fails it. `tooMany` writes "ne" and returns one more than `write` reported, so it claims 3 bytes for a file of 2. The program should refuse this by itself, with the normal rename and sync steps. The header does not state the message, so I only require that the error is not empty; for the other cases it must still equal the case's name. I do not test a count that is too small, because the header does not spell out that direction.

Final states alone cannot show the order of events. If the program renamed first and synced afterwards, a successful run would end with the same bytes. A separate test therefore records the calls while passing the real work on to `syncToDisk` and `renameOver`. It expects "fill sync rename", and at the start of each of the three calls it requires `fileState()` to equal its value from before the replacement.

At the rename, that test also reads the `from` file and expects all 200000 bytes, written as two blocks of 100000. I choose more than a few bytes so that output still waiting in a buffer would show up as a short file. It also requires `from` and `to` to lie in the same folder, because a rename between file systems is not one step. I compare canonical folders rather than path text, so a harmless difference in spelling does not fail the test.

Refusing the rename is the most useful failure, since everything before it has already been done. Several tests need it, so it becomes a small function, `renameRefused()`, which returns a complete `ReplaceSteps` and keeps the "rename refused" text. The alternative is to repeat the lambda in each test, which would let the copies drift apart.

The mode test currently performs one successful replacement under the chosen umask and then checks the result. I put a refused attempt before it, under the same umask, and compare `fileState()` on both sides of that attempt. This shows that a refusal does not alter the old mode and does not create a file where there was none. The checks on the refused attempt come after the umask is restored, so a failing one cannot leave the process with a changed umask. The successful replacement afterwards also shows that nothing from the failed attempt gets in the way.

The test for a file the user may not write has a similar weakness. It compares the bytes and the file list after the refusal, but an implementation that made the file writable and then gave up would pass. Taking `fileState()` before the loop and comparing it for every name, including the link on Unix, closes that. The helper only needs `stat` and a read, and the test already reads the file at the same point, so it should work for the user the test runs as.

For link chains that do not loop, the present code only performs a replacement that succeeds. I want each chain to meet a refused rename first: the end must still read "old", or "<missing>" when there was no file, and every link must keep its target. The link and entry checks are then needed twice, so they move into a lambda that takes the expected number of entries. The count changes meaning as well: today `before` already includes the file that is about to appear. For a folder with `sub`, two links and no end file, the present value is 4; I need 3 after the refusal and 4 after the success, so the addition moves to the second check.

The successful pass through each chain also gets a rename step that looks at its arguments. `to` must end with the name at the end of the chain, and `from` must be in the same folder as `to`. I compare the name through `pathBytes`, so a name that is not UTF-8 is compared by its real bytes. Without this, a new file created beside the first link and then moved across folders would go unnoticed whenever both folders are on one file system, as they are in a temporary folder.

All of these expectations come from the contract in the header, not from the implementation, which still has to be checked against them by running the suite. The part I rely on most is that a path with no file goes through the same rename step as an existing one; the contract describes a single procedure, so this is probably so. None of the existing checks is dropped: the error texts, the bytes, the file lists and the link targets are all still compared, and the new cases sit beside them.

@@ -44,6 +44,29 @@
     void store(const QByteArray& text) { ASSERT_TRUE(testing_support::storeBytes(path(), text)); }
     QByteArray stored() const { return testing_support::storedBytes(path()); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The old bytes at path(), or no file there.
+    void prepare(bool existing)
+    {
+        QFile::remove(path());
+        if (existing)
+            store("old bytes");
+    }
+    // Which file is at path(), its mode and its bytes: a refusal leaves all
+    // three, where a copy put back would have the bytes only.
+    QByteArray fileState() const
+    {
+        struct stat st {
+        };
+        if (::stat(QFile::encodeName(path()).constData(), &st) != 0)
+            return "no file";
+        return "file " + QByteArray::number(qulonglong(st.st_ino)) + " mode " +
+               QByteArray::number(uint(st.st_mode & 07777), 8) + ": " + stored();
+    }
+    // The folder `file` is in, whether `file` exists or not.
+    static QString folderOf(const QString& file)
+    {
+        return QDir(QFileInfo(file).absolutePath()).canonicalPath();
+    }
     mode_t mode() const
     {
         struct stat st {
@@ -52,14 +75,22 @@
     }
 };
 
-// Any refused step keeps the old bytes and leaves no new file: a crash
-// after a rename of unsynced bytes would leave an empty file instead.
-TEST_F(FileReplaceTest, RefusedStepKeepsTheOldBytesAndLeavesNoNewFile)
-{
-    const auto refuseRename = [](const QString&, const QString&, QString* e) {
+// The last step refused, when all the others are done.
+core::ReplaceSteps renameRefused()
+{
+    core::ReplaceSteps steps;
+    steps.rename = [](const QString&, const QString&, QString* e) {
         *e = "rename refused";
         return false;
     };
+    return steps;
+}
+
+// Any refused step keeps the old file, or none where none was, and leaves no
+// new file: a crash after a rename of unsynced bytes would leave an empty
+// file instead.
+TEST_F(FileReplaceTest, RefusedStepKeepsTheOldBytesAndLeavesNoNewFile)
+{
     const auto refuseSync = [](QFileDevice&, QString* e) {
         *e = "sync refused";
         return false;
@@ -69,27 +100,83 @@
         return -1;
     };
     const auto writeNew = [](QFileDevice& out, QString*) -> qint64 { return out.write("new"); };
+    const auto refuseRest = [](QFileDevice& out, QString* e) -> qint64 {
+        out.write("ne");
+        *e = "rest refused";
+        return -1;
+    };
+    // One byte more than the new file holds: for the size check to refuse.
+    const auto tooMany = [](QFileDevice& out, QString*) -> qint64 { return out.write("ne") + 1; };
     const struct {
         const char* name;
         core::ReplaceSteps steps;
         core::FillFunction fill;
+        bool ownText; // the error is the program's own text, not `name`
     } cases[] = {
-        {"rename refused", {refuseRename, core::syncToDisk}, writeNew},
-        {"sync refused", {core::renameOver, refuseSync}, writeNew},
-        {"fill refused", {}, refuseFill},
+        {"rename refused", renameRefused(), writeNew, false},
+        {"sync refused", {core::renameOver, refuseSync}, writeNew, false},
+        {"fill refused", {}, refuseFill, false},
+        {"rest refused", {}, refuseRest, false},
+        {"a byte missing", {}, tooMany, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store("old bytes");
-        QString error;
-        EXPECT_FALSE(core::replaceFileWith(path(), c.fill, &error, c.steps));
-        EXPECT_EQ(error, c.name);
-        EXPECT_EQ(stored(), "old bytes");
-        EXPECT_EQ(files(), QStringList{"backup.ini"});
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (existing ? "" : ", no file yet"));
+            prepare(existing);
+            const QByteArray before = fileState();
+            QString error;
+            EXPECT_FALSE(core::replaceFileWith(path(), c.fill, &error, c.steps));
+            if (c.ownText) {
+                EXPECT_FALSE(error.isEmpty());
+            } else {
+                EXPECT_EQ(error, c.name);
+            }
+            EXPECT_EQ(stored(), existing ? "old bytes" : "<missing>");
+            EXPECT_EQ(fileState(), before);
+            EXPECT_EQ(files(), existing ? QStringList{"backup.ini"} : QStringList());
+        }
     }
     ASSERT_TRUE(core::replaceFileWith(path(), writeNew, nullptr));
     EXPECT_EQ(stored(), "new");
     EXPECT_EQ(files(), QStringList{"backup.ini"});
+}
+
+// A crash at any moment finds the old file or the whole new one: nothing
+// changes at the path before the rename, and by then the new file, in the
+// same folder so that the rename is one step, has all of its bytes.
+TEST_F(FileReplaceTest, NothingChangesBeforeTheNewFileIsWhole)
+{
+    const QByteArray half(100000, 'n');
+    const QByteArray whole(200000, 'n');
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "old file" : "no file yet");
+        prepare(existing);
+        const QByteArray before = fileState();
+        QStringList calls;
+        const auto fill = [&](QFileDevice& out, QString*) -> qint64 {
+            calls << "fill";
+            EXPECT_EQ(fileState(), before);
+            return out.write(half) + out.write(half);
+        };
+        core::ReplaceSteps steps;
+        steps.sync = [&](QFileDevice& f, QString* e) {
+            calls << "sync";
+            EXPECT_EQ(fileState(), before);
+            return core::syncToDisk(f, e);
+        };
+        steps.rename = [&](const QString& from, const QString& to, QString* e) {
+            calls << "rename";
+            EXPECT_EQ(fileState(), before);
+            EXPECT_EQ(testing_support::storedBytes(from), whole);
+            EXPECT_EQ(folderOf(from), folderOf(to));
+            return core::renameOver(from, to, e);
+        };
+        QString error;
+        EXPECT_TRUE(core::replaceFileWith(path(), fill, &error, steps)) << error.toStdString();
+        EXPECT_EQ(calls.join(" "), "fill sync rename");
+        EXPECT_EQ(stored(), whole);
+        EXPECT_EQ(files(), QStringList{"backup.ini"});
+    }
 }
 
 // The disk's answer to the flush decides: a full disk or quota means the new
@@ -130,7 +217,8 @@
 }
 
 // A backup saved for colleagues must be readable to them: a new file gets
-// the mode any program gives a new file, a replaced one keeps its own.
+// the mode any program gives a new file, a replaced one keeps its own. A
+// refused attempt changes no mode and makes no file.
 TEST_F(FileReplaceTest, NewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
 {
 #ifdef _WIN32
@@ -153,9 +241,16 @@
             store("old");
             ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), c.existing), 0);
         }
+        const QByteArray old = fileState();
+        QString error;
         const mode_t before = ::umask(c.umask);
+        const bool refused = !core::replaceFile(path(), "new", &error, renameRefused());
+        const QByteArray left = fileState();
         const bool ok = core::replaceFile(path(), "new", nullptr);
         ::umask(before);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(error, "rename refused");
+        EXPECT_EQ(left, old) << "changed by the refused attempt";
         ASSERT_TRUE(ok);
         EXPECT_EQ(mode(), c.expected);
         EXPECT_EQ(stored(), "new");
@@ -274,6 +369,7 @@
     const auto back = qScopeGuard([user] { (void)::seteuid(user); });
 #endif
     const QStringList present = files();
+    const QByteArray before = fileState();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QString why;
@@ -283,6 +379,7 @@
         EXPECT_FALSE(core::replaceFile(name, "new", &error));
         EXPECT_EQ(error, core::readOnlyText());
         EXPECT_EQ(stored(), "old bytes");
+        EXPECT_EQ(fileState(), before);
         EXPECT_EQ(files(), present);
     }
 }
@@ -291,7 +388,8 @@
 // A link is followed to the file at the end of its chain, however long the
 // chain, relative or not its targets, UTF-8 or not their names: every link
 // stays the link it was and the file at the end gets the new bytes. A chain
-// that loops is refused with nothing changed.
+// that loops is refused with nothing changed; a rename refused at the end of
+// a chain changes nothing either.
 TEST_F(FileReplaceTest, LinksAreFollowedToTheFileAtTheEndOfTheirChain)
 {
     struct Link {
@@ -354,23 +452,38 @@
         }
         for (const Link& l : c.links)
             ASSERT_EQ(::symlink(l.target.constData(), raw(folder.path(), l.name).constData()), 0);
-        const int before = entries(core::pathBytes(folder.path())) + !c.endExists;
+        const int before = entries(core::pathBytes(folder.path()));
         const int beforeSub = entries(raw(folder.path(), "sub"));
-
+        const auto expectLinksKept = [&](int present) {
+            for (const Link& l : c.links) {
+                char target[256] = {};
+                const ssize_t n =
+                    ::readlink(raw(folder.path(), l.name).constData(), target, sizeof target);
+                EXPECT_EQ(QByteArray(target, int(std::max<ssize_t>(n, 0))), l.target)
+                    << "not a link now";
+            }
+            EXPECT_EQ(entries(core::pathBytes(folder.path())), present) << "a file left beside";
+            EXPECT_EQ(entries(raw(folder.path(), "sub")), beforeSub) << "a file left beside";
+        };
+        const QString given = core::pathFromBytes(raw(folder.path(), c.links[0].name));
+
+        QString refusal;
+        EXPECT_FALSE(core::replaceFile(given, "new", &refusal, renameRefused()));
+        EXPECT_EQ(refusal, "rename refused");
+        EXPECT_EQ(readRaw(end), c.endExists ? "old" : "<missing>");
+        expectLinksKept(before);
+
+        // The new file is made beside the end of the chain, not beside a link.
+        core::ReplaceSteps steps;
+        steps.rename = [&](const QString& from, const QString& to, QString* e) {
+            EXPECT_TRUE(core::pathBytes(to).endsWith('/' + c.end)) << to.toStdString();
+            EXPECT_EQ(folderOf(from), folderOf(to));
+            return core::renameOver(from, to, e);
+        };
         QString error;
-        EXPECT_TRUE(core::replaceFile(core::pathFromBytes(raw(folder.path(), c.links[0].name)),
-                                      "new", &error))
-            << error.toStdString();
+        EXPECT_TRUE(core::replaceFile(given, "new", &error, steps)) << error.toStdString();
         EXPECT_EQ(readRaw(end), "new");
-        for (const Link& l : c.links) {
-            char target[256] = {};
-            const ssize_t n =
-                ::readlink(raw(folder.path(), l.name).constData(), target, sizeof target);
-            EXPECT_EQ(QByteArray(target, int(std::max<ssize_t>(n, 0))), l.target)
-                << "not a link now";
-        }
-        EXPECT_EQ(entries(core::pathBytes(folder.path())), before) << "a file left beside";
-        EXPECT_EQ(entries(raw(folder.path(), "sub")), beforeSub) << "a file left beside";
+        expectLinksKept(before + !c.endExists);
     }
 
     // a -> b -> a
